When Windows refuses a call that sets up the main window's styles, transparency or icons, the failure is silent: the window looks wrong and nothing says which call failed. Changing click-through or no-activate also takes an unreadable extended style for an empty one. The topmost guard gets misleading answers too: a window that closes mid-query cuts the list of windows above ours short, and a foreground window that closes is given as process 0. Make those setup failures diagnosable in the debugger output, leave the extended style alone when it cannot be read, and keep the guard's answers truthful.

The calls that give the main window its look are all made without checking what they return. `apply_base_style` writes `GWL_STYLE`, reads and writes `GWL_EXSTYLE`, sets the layered alpha and recomputes the frame, while `enable_alpha_without_blur` drops the HRESULT of `DwmEnableBlurBehindWindow`. If one of these fails, the window may come up opaque or with the wrong frame, and nothing tells a developer which call was responsible.

The extended style has a more specific problem. `GetWindowLongPtrW` returns 0 on failure, but 0 is also a legitimate style value. `set_click_through` and `set_no_activate` treat the two alike, so after a failed read they compute the new style from an empty one and write it back.

Suppose the window holds `WS_EX_LAYERED`, `WS_EX_APPWINDOW` and `WS_EX_TOPMOST`, which is 0x000C0008, and the read fails. Today `set_no_activate(true)` sees 0, computes 0x08000000 and asks for that value, which contains none of the three bits. With the change the read yields no value, the function returns, and no write is attempted. The usual cause of such a failure is an invalid handle, in which case the write would probably fail as well. Even so, a style built on a value that was never read should not be sent.

The documented way to tell the two zeros apart is to clear the last error before the call and look at it when the result is 0. I put that into `read_ex_style`, which returns an optional. `write_style` does the same for `SetWindowLongPtrW`, whose result is the previous style and can therefore also be a valid 0. Keeping the protocol in two helpers means that no setter has to repeat it or can forget the clearing step.

`write_style` only reports and returns nothing. `SetWindowLongPtrW` sends messages to the window, and a handler could leave a last error behind even though the write succeeded and the old style was 0. If callers gave up on that signal, a successful write could stop the rest of the setup. As it is, the worst outcome of such a false alarm is one superfluous message. Reading sends no such messages, so returning early after a failed read is safe.

For the reports themselves I use `OutputDebugStringW` from the Windows API that this code already uses. The setters return void, and the interface is shared with the Linux backend, so returning errors would change declarations elsewhere. Exceptions would be worse, because a missing icon or a failed transparency call should not end a chat overlay. A message names the call and its code in hexadecimal, so a failed read on an invalid handle, error 1400, gives "window services: GetWindowLongPtrW(GWL_EXSTYLE) failed (0x00000578)". Hexadecimal suits both Win32 errors and the HRESULT from DWM.

In `apply_base_style` a failure does not stop the remaining steps. If the extended style cannot be read, that single write is skipped, and the layered alpha, the z-order and the refusal of drops are still attempted. Each step is useful on its own, and the present code already goes through all of them regardless. On success, the style values and the order of the calls stay as they are.

The blur region deserves a decision of its own. When `CreateRectRgn` returns null, passing a null region asks DWM to treat the whole client area as the blur region, which is not what the comment above the function promises. I considered returning early, but then the window would lose its per-pixel alpha entirely, and a possibly blurred window is better than an opaque one. So the DWM call still happens and the region failure is reported. GDI does not always set a last error, so the code in that particular message may be less informative than the call name.

For icons, `icon_from_png` passes on whatever `CreateIconFromResourceEx` returns, so a PNG that Windows rejects simply yields a null handle. The new code reports the rejection and still returns null. An empty PNG keeps its silent early return, because there is no failed system call to describe in that case.

The other half of the change concerns windows that belong to other programs and can close at any moment. The loop in `windows_above` ends when `GetWindow` returns null. That happens at the top of the stack, but it also happens when the window it is asking about has just been destroyed. The loop cannot tell these apart, and it also ignores failures of `GetWindowThreadProcessId` and `GetWindowRect`, so the dead window can enter the list with process 0 and an empty rectangle.

Take windows A, B and C above ours, nearest first, a limit of 8, and B closing just after `GetWindow` has returned its handle. The present loop records A, then B as process 0 with an all-zero rectangle, then gets null from B and stops, so C is missing. The new `walk_above` sees the query on B fail and returns false, and the second attempt starts again from our own window and finds A and C. If B closes after it was recorded, `GetWindow` returns null, `IsWindow` says that B is gone, and the walk is likewise repeated.

I restart from our window because a dead handle gives no way to continue, and a fresh walk also reflects the order as it is now. The number of attempts is fixed at 3, so a desktop where windows keep closing cannot hold up the caller. After the third interrupted attempt the caller gets the windows read in that attempt, still nearest first. A limit of 0 completes at once with an empty list, and a destroyed window of our own gives an empty list after three short attempts.

`foreground_process` has a similar gap between `GetForegroundWindow` and `GetWindowThreadProcessId`. If the foreground window closes in between, `process` keeps its initial 0 and is returned as a real answer. The topmost guard compares this value with the stacked windows, where process 0 means that the owner is unknown, so a false match is conceivable. Returning nothing fits the declared contract, which already allows it when no window has the focus.

A test on a real window should pin down that `apply_base_style` still leaves the window layered, and that click-through and no-activate leave each other's bits alone. A test that destroys its window first can check that the setters return quietly, and that `windows_above` gives an empty list. The closing races are hard to force through the real API, so I would check their branches by review rather than add a timing-dependent test.

@@ -4,6 +4,7 @@
 // [x] base style, blur-behind without blur, layered alpha, drops refused, small and big icons
 // [x] the windows above ours and the foreground process, for the topmost guard
 // [x] the styles in force: WS_EX_TRANSPARENT, WS_EX_NOACTIVATE and WS_EX_TOPMOST read back from GWL_EXSTYLE
+// [x] failed style, alpha and icon calls named in the debugger output
 #include "platform/window_services.h"
 
 #include <windows.h>
@@ -11,6 +12,9 @@
 #include <dwmapi.h>
 #include <ole2.h>
 #include <shellapi.h>
+
+#include <cwchar>
+#include <iterator>
 
 namespace vc::platform {
 namespace {
@@ -27,16 +31,44 @@
     return order == ZOrder::Topmost ? HWND_TOPMOST : order == ZOrder::NotTopmost ? HWND_NOTOPMOST : HWND_BOTTOM;
 }
 
+// Names a failed call in the debugger output; the program goes on with the window as it is.
+void report_failure(const wchar_t* call, DWORD code) {
+    wchar_t text[128]{};
+    std::swprintf(text, std::size(text), L"window services: %ls failed (0x%08lX)\n", call, code);
+    OutputDebugStringW(text);
+}
+
+// Nothing when the style cannot be read. Zero is a valid style too, so only the last error tells the two apart.
+std::optional<LONG_PTR> read_ex_style(HWND hwnd) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    const DWORD error = GetLastError();
+    if (ex != 0 || error == ERROR_SUCCESS) return ex;
+    report_failure(L"GetWindowLongPtrW(GWL_EXSTYLE)", error);
+    return std::nullopt;
+}
+
+// The call returns the previous style, which may be zero as well.
+void write_style(HWND hwnd, int index, LONG_PTR style) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrW(hwnd, index, style);
+    const DWORD error = GetLastError();
+    if (previous != 0 || error == ERROR_SUCCESS) return;
+    report_failure(index == GWL_STYLE ? L"SetWindowLongPtrW(GWL_STYLE)" : L"SetWindowLongPtrW(GWL_EXSTYLE)", error);
+}
+
 // The compositor takes the window's per-pixel alpha once blur-behind is on; a region no pixel lies in keeps it
-// from blurring anything.
+// from blurring anything. Without that region the alpha is still worth a possible blur.
 void enable_alpha_without_blur(HWND hwnd) {
     const HRGN nowhere = CreateRectRgn(0, 0, -1, -1);
+    if (nowhere == nullptr) report_failure(L"CreateRectRgn", GetLastError());
     DWM_BLURBEHIND blur{};
     blur.dwFlags = DWM_BB_ENABLE | DWM_BB_BLURREGION;
     blur.fEnable = TRUE;
     blur.hRgnBlur = nowhere;
     blur.fTransitionOnMaximized = FALSE;
-    DwmEnableBlurBehindWindow(hwnd, &blur);
+    const HRESULT result = DwmEnableBlurBehindWindow(hwnd, &blur);
+    if (FAILED(result)) report_failure(L"DwmEnableBlurBehindWindow", static_cast<DWORD>(result));
     if (nowhere != nullptr) DeleteObject(nowhere);
 }
 
@@ -44,8 +76,30 @@
     if (icon.png.empty()) return nullptr;
     // The call only reads the bytes; its parameter is not const.
     auto* bytes = const_cast<BYTE*>(icon.png.data());
-    return CreateIconFromResourceEx(bytes, static_cast<DWORD>(icon.png.size()), TRUE, kIconVersion, icon.edge,
-                                    icon.edge, LR_DEFAULTCOLOR);
+    const HICON made = CreateIconFromResourceEx(bytes, static_cast<DWORD>(icon.png.size()), TRUE, kIconVersion,
+                                                icon.edge, icon.edge, LR_DEFAULTCOLOR);
+    if (made == nullptr) report_failure(L"CreateIconFromResourceEx", GetLastError());
+    return made;
+}
+
+// How often the walk up the stack is tried while windows close under it.
+constexpr int kStackWalkAttempts = 3;
+
+// One walk up the stack from `ours`; false when a window closed on the way, so that those beyond it are missing.
+bool walk_above(HWND ours, std::size_t limit, std::vector<StackedWindow>& above) {
+    above.clear();
+    HWND last = ours;
+    while (above.size() < limit) {
+        const HWND w = GetWindow(last, GW_HWNDPREV);
+        // Either the top of the stack, or `last` is gone and has no neighbours any more.
+        if (w == nullptr) return IsWindow(last) != FALSE;
+        DWORD process = 0;
+        RECT r{};
+        if (GetWindowThreadProcessId(w, &process) == 0 || GetWindowRect(w, &r) == FALSE) return false;
+        above.push_back({process, IsWindowVisible(w) != FALSE, from_rect(r)});
+        last = w;
+    }
+    return true;
 }
 
 class Win32WindowServices final : public WindowServices {
@@ -53,18 +107,22 @@
     explicit Win32WindowServices(HWND hwnd) : hwnd_(hwnd) {}
 
     void set_click_through(bool on) override {
-        LONG_PTR ex = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & ~LONG_PTR{WS_EX_TRANSPARENT | WS_EX_LAYERED};
-        ex |= WS_EX_LAYERED;
-        if (on) ex |= WS_EX_TRANSPARENT;
-        SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, ex);
+        const std::optional<LONG_PTR> ex = read_ex_style(hwnd_);
+        if (!ex) return;
+        LONG_PTR wanted = (*ex & ~LONG_PTR{WS_EX_TRANSPARENT}) | WS_EX_LAYERED;
+        if (on) wanted |= WS_EX_TRANSPARENT;
+        write_style(hwnd_, GWL_EXSTYLE, wanted);
         // Style changes only take effect once the frame is recomputed.
-        SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, kKeepRectNoActivate | SWP_NOZORDER | SWP_FRAMECHANGED);
+        if (SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, kKeepRectNoActivate | SWP_NOZORDER | SWP_FRAMECHANGED) == FALSE) {
+            report_failure(L"SetWindowPos(SWP_FRAMECHANGED)", GetLastError());
+        }
     }
 
     void set_no_activate(bool on) override {
-        const LONG_PTR ex = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
-        const LONG_PTR wanted = on ? (ex | WS_EX_NOACTIVATE) : (ex & ~LONG_PTR{WS_EX_NOACTIVATE});
-        if (wanted != ex) SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, wanted);
+        const std::optional<LONG_PTR> ex = read_ex_style(hwnd_);
+        if (!ex) return;
+        const LONG_PTR wanted = on ? (*ex | WS_EX_NOACTIVATE) : (*ex & ~LONG_PTR{WS_EX_NOACTIVATE});
+        if (wanted != *ex) write_style(hwnd_, GWL_EXSTYLE, wanted);
     }
 
     void set_z_order(ZOrder order) override {
@@ -124,13 +182,19 @@
     }
 
     void apply_base_style(ZOrder order) override {
-        SetWindowLongPtrW(hwnd_, GWL_STYLE, kBaseStyle);
+        // Each step counts on its own, so a failed one does not keep the others from being tried.
+        write_style(hwnd_, GWL_STYLE, kBaseStyle);
         enable_alpha_without_blur(hwnd_);
-        const LONG_PTR ex =
-            GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & ~LONG_PTR{WS_EX_WINDOWEDGE | WS_EX_APPWINDOW | WS_EX_LAYERED};
-        SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, ex | WS_EX_LAYERED | WS_EX_APPWINDOW);
-        SetLayeredWindowAttributes(hwnd_, 0, 255, LWA_ALPHA);
-        SetWindowPos(hwnd_, insert_after(order), 0, 0, 0, 0, kKeepRectNoActivate | SWP_FRAMECHANGED);
+        if (const std::optional<LONG_PTR> ex = read_ex_style(hwnd_)) {
+            const LONG_PTR kept = *ex & ~LONG_PTR{WS_EX_WINDOWEDGE};
+            write_style(hwnd_, GWL_EXSTYLE, kept | WS_EX_LAYERED | WS_EX_APPWINDOW);
+        }
+        if (SetLayeredWindowAttributes(hwnd_, 0, 255, LWA_ALPHA) == FALSE) {
+            report_failure(L"SetLayeredWindowAttributes", GetLastError());
+        }
+        if (SetWindowPos(hwnd_, insert_after(order), 0, 0, 0, 0, kKeepRectNoActivate | SWP_FRAMECHANGED) == FALSE) {
+            report_failure(L"SetWindowPos(SWP_FRAMECHANGED)", GetLastError());
+        }
         // Neither shell drops (WM_DROPFILES) nor an OLE drop target that a library may have registered.
         DragAcceptFiles(hwnd_, FALSE);
         RevokeDragDrop(hwnd_);
@@ -148,13 +212,9 @@
 
     std::vector<StackedWindow> windows_above(std::size_t limit) const override {
         std::vector<StackedWindow> above;
-        for (HWND w = GetWindow(hwnd_, GW_HWNDPREV); w != nullptr && above.size() < limit;
-             w = GetWindow(w, GW_HWNDPREV)) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(w, &process);
-            RECT r{};
-            GetWindowRect(w, &r);
-            above.push_back({process, IsWindowVisible(w) != FALSE, from_rect(r)});
+        // After the last attempt the windows read so far have to do.
+        for (int attempt = 0; attempt < kStackWalkAttempts; ++attempt) {
+            if (walk_above(hwnd_, limit, above)) break;
         }
         return above;
     }
@@ -163,7 +223,8 @@
         const HWND foreground = GetForegroundWindow();
         if (foreground == nullptr) return std::nullopt;
         DWORD process = 0;
-        GetWindowThreadProcessId(foreground, &process);
+        // The window may have closed since; process 0 would then pass for an answer.
+        if (GetWindowThreadProcessId(foreground, &process) == 0) return std::nullopt;
         return process;
     }
 
